When a test alters a table file with raw SQL and that step goes wrong, the report gives little more than a numeric SQLite code, and the test carries on with an unaltered file. A statement that matches no row is not noticed at all. A failed alteration should stop the test there and say why, including when the statement does not change exactly one row.

`runSql` returns `void` and checks its own work. The `ASSERT_EQ` on `sqlite3_open` returns from the helper alone, as its comment admits, so the calling test goes on to pack a table that was never altered. The `EXPECT_EQ` on `sqlite3_exec` lets the test go on as well. Both compare numeric result codes, so the report never carries SQLite's own explanation. The early return also skips `sqlite3_close`, although SQLite normally hands back a handle even when opening fails, and that handle has to be closed.

The quieter gap is a statement that runs but hits nothing. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose condition matches no row, so today the helper is satisfied. Where the import is then expected to refuse the file, the missing alteration would probably surface later as a confusing failure about the import. Where the file is expected to be accepted, the test could pass without the odd value ever being in the table. Checking `sqlite3_changes` closes that gap. I require exactly one row because each statement is meant for one of the two foods; a condition that hit both would test something else.

I let the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around the call in the test. Checking `HasFatalFailure()` after the call would also stop the test after a failed open, but it would miss the non-fatal `EXPECT_EQ`, and the messages would stay as poor as they are. Returning the result keeps the decision to stop in the test body, where `ASSERT_TRUE` really leaves the test, and lets the helper explain itself in one message.

Take `UPDATE zelk_data SET Y99 = 1`, with no such column in the table. Today the report shows result code 1 against 0 and the SQL text, and the test continues. With the new helper it shows the SQL followed by SQLite's text, `no such column: Y99`, and the test stops. Take next an `UPDATE` with a condition that matches no row: today nothing is reported, whereas the new helper fails with the statement and `changed 0 rows instead of 1`. A path in a folder that does not exist gives a message with the path and SQLite's reason.

The order inside the helper matters. `sqlite3_errmsg` has to be read before the handle is closed, and streaming it into the result copies the text, so nothing dangles afterwards. All branches then reach the single `sqlite3_close`, which accepts a null pointer too. The comment about the test running on after a failed open becomes false, so it has to go. The existing statements serve as the check on the success path: each should change one row, and the import expectations that follow stay as they are.

@@ -105,15 +105,24 @@
   return out;
 }
 
-// Runs SQL on a table file past the engine, as another program may write it.
-void runSql(const QString& path, const char* sql) {
+// Runs SQL on a table file past the engine, as another program may write it. Succeeds when the
+// statement changed exactly one row; a failure carries the reason, for the calling test to assert.
+::testing::AssertionResult runSql(const QString& path, const char* sql) {
   // SQLite takes the path as UTF-8. Its columns accept values of another type, which is what lets
-  // a test put text into a number field. The ASSERT leaves this helper alone, so the calling test
-  // runs on after a failed open.
+  // a test put text into a number field.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+    result = ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result = ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+  } else if (const int changed = sqlite3_changes(db); changed != 1) {
+    result = ::testing::AssertionFailure() << sql << ": changed " << changed << " rows instead of 1";
+  }
+  // A failed open leaves a handle to close as well.
   sqlite3_close(db);
+  return result;
 }
 
 }  // namespace
@@ -440,7 +449,9 @@
     // The engine lets go of the file before SQLite changes it and before it is packed. The path is
     // taken first, while the table is still open.
     t.close();
-    runSql(path, c.sql);
+    // An unaltered table would be accepted too, so a statement that missed its row must not pass
+    // for a file the import took.
+    ASSERT_TRUE(runSql(path, c.sql));
     const QString file = app.file(QStringLiteral("UserFile/raw.Cfk"));
     QFile::remove(file);
     // Packed by hand and not through writeLibrary, because the SQL has to run between writing the
